The rules for which classes belong to a namespace, and for how a class is discarded, are written out separately in registration, unregistration, class listing, shutdown and the recovery from a failed definition. Each copy that discards a defined class must remember to take it out of the registry first and to advance the class generation; a copy that forgets leaves callers trusting stale property infos. Please have each of these rules stated once and used by all of those paths. Behaviour must stay as it is, including generation counts, release order and the retry after a failed definition.

Three places discard a defined class: the `catch` block in `define`, the last loop of `unregisterNamespace`, and the loop in `shutdown`. All three extract the node from `classes` and add one to `g_classGeneration` with relaxed ordering. The last two then reset the mapped pointer, while `define` keeps the class a little longer to rescue its info. The sequence is short, but nothing ties the extraction to the counter except the care of whoever writes the next copy.

That coupling matters because `classGeneration` is how a caller learns that a property info it kept may be gone. The public header promises that the value changes whenever a class is dropped. A path that drops a class without advancing the counter still compiles and seems to work, and the fault only appears later, when a caller uses a pointer into a destroyed class. I want the extraction and the counter to be one operation.

The namespace rules are repeated in the same way. `registerNamespace` and `unregisterNamespace` contain the same loop that erases pending entries by `namespaceName`. `unregisterNamespace` and `classNamesIn` both scan `classes` for entries whose `namespaceName()` matches. These are all questions about the tables in `HostState`, so their answers belong there as member functions.

The central helper is `takeClass`, which extracts the class, advances the generation and returns the owning pointer. It returns ownership instead of destroying the class because `define` still needs the object: it has to move `m_info` out before the destructor runs. `dropClass` is the simple form for the other two callers, and it just resets what `takeClass` returns. With only a destroying helper, the failure path would have to keep its own copy of the sequence, which is the copy I most want to remove.

The order inside the helper is deliberate. The class leaves the map first, then the counter moves, and only then is the object destroyed. The comments in both teardown loops explain why: members may look up classes while they are being released, and they must not find the class that is going away. For the same reason I do not replace the loop in `shutdown` with `classes.clear()`. It keeps taking the first entry until the map is empty, so a class that a lookup adds during release is still dropped.

The recovery in `define` also becomes simpler. Today it builds a second `PendingClass` named `back` and copies the namespace name, options and version from `entry` one field at a time. Those reads show that `entry` still holds valid values in the `catch` block, and the only thing it lacks is the info, which the `PlexoClass` owns at that point. Putting the info back into `entry` and moving `entry` into `pending` gives the same result. It also means that a field added to `PendingClass` later cannot be forgotten here.

Take a class added with options 3 and version 2 whose `defineClass` throws while the generation is 5. Under the present lines the generation becomes 6, `back` receives the info, the namespace name, 3 and 2, and the exception is rethrown. Under the new lines `takeClass` moves the generation to 6, `entry` gets the info back and already holds 3 and 2, and the same `throw` follows. In both versions the half-built class is destroyed when the `catch` block ends, with `m_info` already null, so the info is not deleted.

For unregistration, suppose `app` has two defined classes and one pending class, and the generation is 10. The present code erases the pending entry, collects two ids, and drops them one after the other, which ends at 12. The new code calls `dropPending`, iterates over the ids from `definedIn`, and calls `dropClass` twice, which also ends at 12. The pending class does not count in either version, because nobody can have cached anything from a class that was never defined.

`definedIn` returns a vector of ids and not a view of the map. `unregisterNamespace` changes `classes` while it walks the result, so walking the map directly would be unsafe, and the present code already collects ids for that reason. For `classNamesIn` the vector is a small extra allocation on a listing call, which I accept in exchange for a single scan. The map's iteration order does not matter there, because the names are sorted before they are returned.

I considered one helper that drops everything a namespace owns, but the callers do not want the same thing. `registerNamespace` discards only pending classes at this point, while `unregisterNamespace` discards both kinds. A combined function would need a flag, so separate operations are clearer. I also considered free functions, but `PlexoClass` names `HostState` as a friend, and the recovery in `define` depends on that access to `m_info`. Member functions of `HostState` need no header change.

Both helpers that act on a single class assume that the id is defined. The present code makes the same assumption, since it uses `node.mapped()` without checking the node. The ids come from the map itself in `shutdown` and from a scan of it in `unregisterNamespace`, and in `define` from the class being defined. I state the precondition in a comment and add no check, because silently ignoring a missing class would change what the code does and could hide a mistake.

Tests should pin down the behaviour that must not move. A definition that throws once should advance the generation by exactly one, and a second lookup should succeed with the original options and version. Unregistering a namespace should advance the generation by the number of its defined classes, and `InfoAllocation::liveCount` should fall back to its earlier value. Registering a namespace again before its classes are used should free the pending infos and leave the generation alone. `classNamesIn` should still list pending and defined classes together in sorted order.

@@ -96,6 +96,36 @@
         return *state;
     }
 
+    // Forgets the classes a namespace added that were never defined. Nobody can have cached anything
+    // from them, so the generation stays.
+    void dropPending(std::string_view namespaceName) {
+        for (auto it = pending.begin(); it != pending.end();)
+            it = it->second.namespaceName == namespaceName ? pending.erase(it) : std::next(it);
+    }
+
+    // The ids of the defined classes a namespace added, in no particular order. The result is a copy,
+    // so the classes may be dropped while going through it.
+    std::vector<ClassId> definedIn(std::string_view namespaceName) const {
+        std::vector<ClassId> ids;
+        for (const auto& [id, cls] : classes)
+            if (cls->namespaceName() == namespaceName) ids.push_back(id);
+        return ids;
+    }
+
+    // Takes a defined class out of classes and bumps the generation, so whatever callers cached from
+    // it counts as stale. Every removal of a class goes through here; the id must be defined.
+    std::unique_ptr<PlexoClass> takeClass(ClassId id) {
+        auto node = classes.extract(id);
+        g_classGeneration.fetch_add(1, std::memory_order_relaxed);
+        return std::move(node.mapped());
+    }
+
+    // Destroys a defined class once it has left classes, so lookups made by its members during
+    // release no longer see it.
+    void dropClass(ClassId id) {
+        takeClass(id).reset();
+    }
+
     // The latest population's list in added is cleared before populateNamespace refills it through
     // addClass.
     void populate(const std::string& name, NamespaceRecord& record) {
@@ -125,19 +155,12 @@
             raw->m_info->defineClass(definition);
         } catch (...) {
             // The class stays undefined and can be defined again; its info goes back to the pending ones.
-            auto node = classes.extract(id);
-            // The class was visible in classes while it was being defined, so anything cached from
-            // it is treated as stale.
-            g_classGeneration.fetch_add(1, std::memory_order_relaxed);
-            PendingClass back;
-            // Taking the info out of the PlexoClass keeps its destructor from deleting the info
-            // that now goes back to pending. The extracted node, and with it the half-built class,
-            // is destroyed when the catch block ends.
-            back.info.reset(std::exchange(node.mapped()->m_info, nullptr));
-            back.namespaceName = entry.namespaceName;
-            back.options = entry.options;
-            back.version = entry.version;
-            pending.emplace(id, std::move(back));
+            // The class was visible in classes while it was being defined, so it counts as dropped.
+            std::unique_ptr<PlexoClass> failed = takeClass(id);
+            // entry lacks only its info. Taking that out of the PlexoClass keeps the destructor from
+            // deleting it; the half-built class is destroyed when the catch block ends.
+            entry.info.reset(std::exchange(failed->m_info, nullptr));
+            pending.emplace(id, std::move(entry));
             throw;
         }
         return raw;
@@ -553,8 +576,7 @@
     HostState& state = HostState::get();
     const std::string name = owned->getName();
     // Classes the replaced namespace added but that were never defined go with it.
-    for (auto it = state.pending.begin(); it != state.pending.end();)
-        it = it->second.namespaceName == name ? state.pending.erase(it) : std::next(it);
+    state.dropPending(name);
     // operator[] creates the record for a new name and reuses it for an existing one.
     HostState::NamespaceRecord& record = state.namespaces[name];
     record.info = std::move(owned);
@@ -579,18 +601,8 @@
         for (const auto& [key, converter] : state.conversions) used = used || converter == it->get();
         it = used ? std::next(it) : state.converters.erase(it);
     }
-    for (auto it = state.pending.begin(); it != state.pending.end();)
-        it = it->second.namespaceName == record->first ? state.pending.erase(it) : std::next(it);
-    std::vector<ClassId> defined;
-    for (const auto& [id, cls] : state.classes)
-        if (cls->namespaceName() == record->first) defined.push_back(id);
-    // Each class is extracted from the map before it is destroyed, so lookups made by its members
-    // during release no longer see it.
-    for (ClassId id : defined) {
-        auto node = state.classes.extract(id);
-        g_classGeneration.fetch_add(1, std::memory_order_relaxed);
-        node.mapped().reset();
-    }
+    state.dropPending(record->first);
+    for (ClassId id : state.definedIn(record->first)) state.dropClass(id);
     // Erased last, after nothing depends on the record's name.
     state.namespaces.erase(record);
 }
@@ -616,8 +628,7 @@
     std::vector<std::string> names;
     for (const auto& [id, pending] : state.pending)
         if (pending.namespaceName == namespaceName) names.push_back(id->name);
-    for (const auto& [id, cls] : state.classes)
-        if (cls->namespaceName() == namespaceName) names.push_back(id->name);
+    for (ClassId id : state.definedIn(namespaceName)) names.push_back(id->name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -645,11 +656,7 @@
     state.converters.clear();
     state.pending.clear();
     // Classes go one by one: a class's members may still look up classes while they are released.
-    while (!state.classes.empty()) {
-        auto node = state.classes.extract(state.classes.begin());
-        g_classGeneration.fetch_add(1, std::memory_order_relaxed);
-        node.mapped().reset();
-    }
+    while (!state.classes.empty()) state.dropClass(state.classes.begin()->first);
     state.namespaces.clear();
     state.populations.clear();
     state.added.clear();
